The label dictionary is only safe while a single thread uses it. If two threads look up a label before the table is loaded, both can read the same provider, and one can destroy it while the other is still reading. Freeing the dictionary during a lookup pulls the table away from that lookup. A provider that requests a translation while supplying its rows starts a second load inside the first.

Lookups, registration and freeing should be safe from any thread, with one load at a time. A provider's own lookups during loading should return the label unchanged. Other results, the missing-provider exception and the retry after a failed load must stay the same.

The dictionary lives in one function-local static, `TDictionnaire`, which owns the provider and the table through two `unique_ptr` members. C++ makes the construction of that static safe across threads, but nothing protects its members afterwards. `TraduireLibelle` tests `lignes`, calls `ChargerDictionnaire` when it is null, then reads `dictionnaire().lignes` twice more. Each of these steps assumes that no other thread is touching the same object.

The dangerous moment is the first lookup. `ChargerDictionnaire` calls `DataSet`, then resets the provider, then builds the table, and assigns `d.lignes` only at the very end. That late publication is deliberate: an exception during the build never leaves a partial table. However, it also means that a second thread sees a null `lignes` during the whole load and decides that it has to load as well.

Take a provider that returns the row "Menu", "Fichier", "File", "Datei", and two threads that both ask for "Fichier" in context "Menu" and language 2. Under the present code, thread A can be inside `DataSet` when thread B tests `lignes`, finds it null, finds the provider still set and calls `DataSet` on the same object. When A returns and resets the provider, B is executing a method of a destroyed object. With slightly different timing, B arrives after the reset but before the publication. It then finds neither provider nor table and throws "Aucun dictionnaire de défini, traduction impossible !", although a provider was registered correctly.

There are two related problems. `LibererDictionnaire` destroys the table directly, so a lookup that holds an iterator into it on another thread reads freed memory. A provider that calls `TraduireLibelle` from `DataSet` with a non-zero language and a non-empty label also finds `lignes` null. It therefore enters `ChargerDictionnaire` again, and if it does so on every call, the recursion has no end. I do not know that today's provider does this, but one that reads a database table could plausibly translate an error message on the way.

A plain mutex around the load would cure the race and turn the recursion into a deadlock, so the two cases have to be solved together. I use a `std::recursive_mutex` in `TDictionnaire` together with a flag, `enChargement`. Another thread blocks on the mutex until the load ends. The loading thread can take the mutex again, sees the flag and does not start a second load. Because the lock is held for the entire load, only the loading thread can ever observe the flag as true, so there is no need to record a thread identifier.

`std::call_once` looks tempting, but it does not fit this file. `LibererDictionnaire` makes a later load possible, and a `once_flag` cannot be reset. A call to the same flag from inside the initialiser would also be no better than the deadlock. A condition variable with a loading state would work, but the waiting threads would wait just as long, and the code would have more states to get right.

For reading, I do not want to hold the lock while the label is normalised and searched. The table is never modified once it is published, so I change its owner to `std::shared_ptr<const TLignes>`. A new helper, `TableCourante`, takes the lock, loads if necessary and returns a copy of the pointer. The lookup then works on its own reference. If another thread calls `LibererDictionnaire` in the meantime, only the dictionary's reference goes away, and the table is destroyed when the last lookup using it has finished.

`ChargerDictionnaire` splits naturally in two. `ConstruireTable` takes the rows and contains the existing loop, with its padding of short rows, its normalisation and its logging of duplicate keys. `ChargerDictionnaire` keeps the provider check, the `DataSet` call, the reset and the publication. The order of these steps does not change: the provider is still dropped only after `DataSet` returns, and `d.lignes` is still assigned only from a complete table.

An exception from `DataSet` needs care, because the flag must not stay true. If it did, later lookups would silently return the label instead of trying again. `QScopedValueRollback` restores the flag on every way out, and the lock guard in `TableCourante` releases the mutex. The provider is still registered, so a thread that was waiting makes its own attempt next. The thread whose attempt failed receives the exception, as it does now.

With the same row, the two threads now behave as follows. A takes the lock and loads, while B waits inside `TableCourante`. When B gets the lock, `lignes` is set, so it copies the pointer without calling `DataSet`, and both threads return "Datei". If the provider asks for "Fichier" in language 2 while it is being read, `TableCourante` returns a null pointer and `TraduireLibelle` returns "Fichier". That is the same answer the function gives for a label absent from the dictionary.

`EnregistrerChargementLangages` and `LibererDictionnaire` take the same lock, since both write the members that the loader reads. A call to either from another thread during a load therefore waits for the load to finish. Registration keeps its present meaning: a provider registered once a table exists is stored but does not replace that table. The registration in the environment code and the release at the end of the process need no change, because both signatures stay as they are.

One limit comes with any scheme in which threads wait for a load. A provider must not depend on a resource that another thread holds while that thread is waiting for a translation. That has to be checked for the real provider if lookups move to worker threads. The cost of an ordinary lookup is one uncontended lock and one reference count, which is small beside the normalisation of the label and the hashing of the key.

A test should start several threads on the first lookup with a provider that counts its calls and sleeps briefly, then expect one call and the same translation everywhere. A second test should use a provider whose `DataSet` calls `TraduireLibelle`, and expect the unchanged label during the load and the translation afterwards. A third should make the first `DataSet` throw and the second succeed, because that is the case where a flag left true would show. Freeing the dictionary while other threads look up labels is best run under a thread sanitizer, with a provider registered again after each release so that the missing-provider exception does not interfere.

@@ -3,6 +3,10 @@
  * separately keeps one Qt translator installed on the application. The first lookup that needs the
  * table builds it from the registered provider, which is used up by that load, so registration has
  * to come before it. Later lookups only read the table until it is freed.
+ *
+ * The dictionary may be used from any thread. One lock covers registration, loading and freeing, so
+ * lookups that arrive during the load wait for its table; the search itself runs without the lock.
+ * The Qt translator is not covered: the program's start-up installs it and its end removes it.
  */
 #include "foundation/noyau/U_Traduction.h"
 
@@ -14,14 +18,25 @@
 #include <QtCore/QHash>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTranslator>
+#include <mutex>
 
 namespace {
 
+// Key: context and normalised label; value: the row.
+using TLignes = QHash<std::pair<QString, QString>, QStringList>;
+
 struct TDictionnaire {
+    // Guards the members below. Recursive, because the provider may itself ask for a translation
+    // while it is being read, on the thread that already holds the lock.
+    std::recursive_mutex verrou;
     std::unique_ptr<TChargementLangages> fournisseur;
-    // Key: context and normalised label; value: the row.
-    std::unique_ptr<QHash<std::pair<QString, QString>, QStringList>> lignes;
+    // Never modified once published: each lookup reads through its own reference, so freeing the
+    // dictionary does not take the table away from a lookup in progress.
+    std::shared_ptr<const TLignes> lignes;
+    // True during a load. Only the loading thread can see it so, the others wait for the lock.
+    bool enChargement = false;
 };
 
 TDictionnaire& dictionnaire() {
@@ -29,15 +44,9 @@
     return d;
 }
 
-void ChargerDictionnaire() {
-    auto& d = dictionnaire();
-    if (!d.fournisseur)
-        throw Exception(QStringLiteral("Aucun dictionnaire de défini, traduction impossible !"));
-    // The provider is dropped only after DataSet returns, so if that call throws it stays
-    // registered and the next lookup tries again.
-    const QList<QStringList> lignes = d.fournisseur->DataSet();
-    d.fournisseur.reset();
-    auto table = std::make_unique<QHash<std::pair<QString, QString>, QStringList>>();
+// Table of the rows that the provider returned.
+std::shared_ptr<const TLignes> ConstruireTable(const QList<QStringList>& lignes) {
+    auto table = std::make_shared<TLignes>();
     for (QStringList ligne : lignes) {
         // Pads short rows so that fields 0 and 1 can be read below.
         while (ligne.size() < 2)
@@ -52,9 +61,32 @@
         }
         table->insert(cle, ligne);
     }
+    return table;
+}
+
+// Called with the lock held.
+void ChargerDictionnaire(TDictionnaire& d) {
+    if (!d.fournisseur)
+        throw Exception(QStringLiteral("Aucun dictionnaire de défini, traduction impossible !"));
+    // Back to false on every way out, so that a failed load can be tried again.
+    const QScopedValueRollback<bool> chargement(d.enChargement, true);
+    // The provider is dropped only after DataSet returns, so if that call throws it stays
+    // registered and the next lookup tries again.
+    const QList<QStringList> lignes = d.fournisseur->DataSet();
+    d.fournisseur.reset();
     // Published only once complete, so an exception during the build never leaves a partial table
     // for TraduireLibelle.
-    d.lignes = std::move(table);
+    d.lignes = ConstruireTable(lignes);
+}
+
+// The table to search, loaded first if need be. Null only for a lookup made by the load itself,
+// which must not start a second one.
+std::shared_ptr<const TLignes> TableCourante() {
+    auto& d = dictionnaire();
+    const std::lock_guard garde(d.verrou);
+    if (!d.lignes && !d.enChargement)
+        ChargerDictionnaire(d);
+    return d.lignes;
 }
 
 QPointer<QTranslator>& traductionQt() {
@@ -67,7 +99,9 @@
 } // namespace
 
 void EnregistrerChargementLangages(std::unique_ptr<TChargementLangages> Fournisseur) {
-    dictionnaire().fournisseur = std::move(Fournisseur);
+    auto& d = dictionnaire();
+    const std::lock_guard garde(d.verrou);
+    d.fournisseur = std::move(Fournisseur);
 }
 
 QString NormaliserLibelle(const QString& Libelle) {
@@ -81,10 +115,12 @@
         return Libelle;
     if (Libelle.isEmpty())
         return {};
-    if (!dictionnaire().lignes)
-        ChargerDictionnaire();
-    const auto it = dictionnaire().lignes->constFind({Contexte, NormaliserLibelle(Libelle.left(128))});
-    if (it == dictionnaire().lignes->cend())
+    const std::shared_ptr<const TLignes> lignes = TableCourante();
+    // The provider is asking while it is being read: there is no translation to give yet.
+    if (!lignes)
+        return Libelle;
+    const auto it = lignes->constFind({Contexte, NormaliserLibelle(Libelle.left(128))});
+    if (it == lignes->cend())
         return Libelle;
     // Fields 0 and 1 hold the context and label, so language 1 reads field 2 and language 3 field
     // 4. A row too short for the language falls back to the label.
@@ -95,8 +131,10 @@
 }
 
 void LibererDictionnaire() {
-    dictionnaire().fournisseur.reset();
-    dictionnaire().lignes.reset();
+    auto& d = dictionnaire();
+    const std::lock_guard garde(d.verrou);
+    d.fournisseur.reset();
+    d.lignes.reset();
 }
 
 QString ChargerTraductionQt(const QLocale& Langue) {
